serial_port_by_id_name misses the stable name of a port when symbolic links are less direct than usual. If by_id_dir is reached through a link, a relative target inside it is taken from the wrong directory. If the device node is absent at that moment, a link that leads to it through a second link, or a device_path that is itself a link, is not followed to the end. The result is "" although a matching name exists. The lookup should compare the places where both paths really lead, whether or not the node exists. Links that run in a circle must still match nothing.

The lookup has to decide whether a link in by_id_dir and device_path lead to the same place. At present the two sides are brought to a comparable form in different ways. The device goes straight through weakly_canonical. The directory entry is read with read_symlink, joined to its parent directory if the target is relative, normalised with lexically_normal, and only then passed to weakly_canonical. The comparison is only sound if both routes end at the same path for the same device, and there are two situations in which they do not.

The first cause is the lexically_normal call. It removes a ".." together with the name before it, purely as text. That is correct only if the name before it is a real directory and not a link. Suppose by_id_dir is /run/ports, which is a link to /dev/serial/by-id, and the entry usb-A-if00 points to ../../ttyUSB0. The joined path is /run/ports/../../ttyUSB0, and the text rule turns it into /ttyUSB0. The device is /dev/ttyUSB0, so the comparison fails and the function returns "". The link should count from /dev/serial/by-id, where two steps up give /dev.

The second cause is the one that the comment in the loop already describes: weakly_canonical stops at a link whose target it cannot see. The code works around this by reading one link by hand, but one is not always enough. If usb-A-if00 points to ../../modem0, and /dev/modem0 is a link to ttyUSB0 while the node ttyUSB0 is absent, the target ends as /dev/modem0. Asked for /dev/ttyUSB0, the function finds no match. The device side has no workaround at all, so a device_path of /dev/modem0 in the same state stays /dev/modem0 and does not equal an entry that points directly to /dev/ttyUSB0.

Dropping lexically_normal alone would help the first case, because weakly_canonical resolves the directories that exist. It would leave the second case as it is. Repeating the read_symlink step in the loop would help the entries but not the device, and it would still need a special rule for links in the middle of a path. I prefer one function, resolve_links, that both sides go through. Then equal places give equal paths by construction, and the loop no longer needs its own explanation of how links are followed.

resolve_links makes the path absolute and walks it one part at a time, keeping the parts still to be visited in a deque. If the path so far plus the next part is a link, the parts of the link's target go to the front of the queue; otherwise the part is appended to the result. A part that does not exist is simply not a link, so a missing node is kept by name. Since the result never contains an unresolved link, taking its parent_path for ".." gives the real parent directory, which is exactly what the textual rule gets wrong.

An absolute target needs no branch of its own. Its first part is the root directory, and joining an absolute path with the / operator of std::filesystem::path replaces the left side. The walk therefore restarts from the root. That is easy to overlook when reading the code, so it deserves a comment. Empty parts, which a trailing slash produces, and "." are skipped, so a device_path with a trailing slash names the same port as one without it.

Following links by hand also means that I must end the walk myself. Two links that point at each other would otherwise keep refilling the queue for ever. I limit the walk to 40 links, the number at which Linux itself gives up on a path, and return an empty path beyond that. The function also returns an empty path if a part cannot be examined, for instance for lack of permission, which status_known distinguishes from a part that is merely absent.

The empty path must not become a match. The lookup returns "" at once if the device resolves to an empty path, just as it does today when weakly_canonical reports an error. After that check the device is never empty, so an entry that fails to resolve compares unequal and drops out without a separate test. Entries of by_id_dir that are not links are still skipped before anything is resolved.

With the new walk, the first example goes as follows. The part run is kept, ports is a link, and its absolute target restarts the walk, which reaches /dev/serial/by-id. There usb-A-if00 contributes "..", ".." and ttyUSB0, and the result is /dev/ttyUSB0. The function returns usb-A-if00. In the second example, modem0 is found to be a link and is replaced by ttyUSB0, which does not exist and is kept, so the entry again resolves to /dev/ttyUSB0 and matches.

For callers, the signature and the meaning of "" stay the same. The port dialog passes each listed port and its own by_id_dir_ to this function to build a display name, so in the cases above it probably shows the bare port today and gains the stable name. The ordinary layout, a real directory whose links point directly to nodes, resolves to the same paths as before. A match that existed only because the textual rule happened to produce the device's path disappears, and that is right.

Tests should pin down a by_id_dir that is itself a link, an entry that reaches an absent node through a second link, and a device_path that is a link to an absent node. Each of these should give the entry's name. Two entries that point at each other should give "" and return promptly, and they should not hide a good entry beside them. All of this can be built with symbolic links in a temporary directory, without any hardware.

@@ -1,6 +1,7 @@
 #include "platform/serial_ports.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -8,6 +9,10 @@
 namespace kestrix {
 
 namespace {
+// Links followed for one path before it counts as a circle; Linux gives up
+// at the same number.
+constexpr int kMaxLinks = 40;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -19,6 +24,44 @@
   std::string type;
   if (!in || !std::getline(in, type)) return false;
   return type == "0";
+}
+
+// The place a path leads to, absolute and with every link on the way
+// followed, whether there is a file at the end or not (weakly_canonical
+// stops at a link whose target it cannot see). Empty when the links run in
+// a circle or a part of the path cannot be examined.
+std::filesystem::path resolve_links(const std::filesystem::path& start) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(start, ec);
+  if (ec) return {};
+  std::deque<fs::path> pending(whole.begin(), whole.end());
+  fs::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No link is left in resolved, so this is the real parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // The root directory, the first part of an absolute path, replaces
+    // everything before it.
+    const fs::path next = resolved / part;
+    const fs::file_status status = fs::symlink_status(next, ec);
+    if (!fs::status_known(status)) return {};
+    if (!fs::is_symlink(status)) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return {};
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  return resolved;
 }
 }  // namespace
 
@@ -76,21 +119,16 @@
 std::string serial_port_by_id_name(const std::string& device_path, const std::string& by_id_dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path device = fs::weakly_canonical(device_path, ec);
-  if (ec) return {};
+  const fs::path device = resolve_links(device_path);
+  if (device.empty()) return {};
   std::vector<std::string> names;
   fs::directory_iterator it(by_id_dir, ec);
   if (ec) return {};
   for (const fs::directory_entry& entry : it) {
     std::error_code link_ec;
     if (!entry.is_symlink(link_ec)) continue;
-    // The link is followed by hand: weakly_canonical stops at a link whose
-    // target it cannot see.
-    fs::path target = fs::read_symlink(entry.path(), link_ec);
-    if (link_ec) continue;
-    if (target.is_relative()) target = entry.path().parent_path() / target;
-    target = fs::weakly_canonical(target.lexically_normal(), link_ec);
-    if (!link_ec && target == device) names.push_back(entry.path().filename().string());
+    // A link that leads nowhere gives an empty path, which device is not.
+    if (resolve_links(entry.path()) == device) names.push_back(entry.path().filename().string());
   }
   if (names.empty()) return {};
   // Several names for one device (the interfaces of one cable) give the same
